The delete confirmation is tested on the group page's row only, and only while the row keeps the same post. In the feed no test taps delete, and the feed's recorder names whichever post the row shows when the report arrives. A row reused while its confirmation is open could therefore delete the wrong post unnoticed. Please cover the feed's delete, cancelled and confirmed, and reuse under an open confirmation for both rows. For the group row, also cover a new question after a cancelled one, and a login tip that follows a cancelled delete.

The delete button on a post row does not report at once. It opens a tips view with a question, and the row tells its delegate only when the right button is pressed. Time passes between the question and the answer, and a table row can be given another post in that time. PostCardCell provides for this: its deletingPost() is documented as the post shown when delete was tapped, even when the row has been given another since.

The tests do not hold the rows to that promise. The existing group test asks, cancels, asks again and confirms, with post 301 on the row throughout. A row that reported its current post instead of the one asked about would give the same result there. So the most harmful failure, deleting a post the member never chose, would go through.

The feed is weaker still, because its recorder hides the difference. VBMyGroupDynamicDelegate hands over the cell itself for a delete, and FeedRowRecorder turns that into a string with cell->post()->ID. That is the post on the row at the moment of the report, not necessarily the one in question.

An example shows it. The member taps delete on post 301, the feed row is then given post 302, and the member confirms. With the present recorder line the string is "delete:302", although the question was about 301. Reading cell->deletingPost() instead gives "delete:301". When the row is not reused, both ways give "delete:301", so the new reading changes nothing in the simple case.

I could leave the recorder alone and only compare deletingPost() before the confirm. I prefer to change the recorder, because the recorded string should stand for what a careful page would delete. A page that receives only the cell has to read the post from it, and deletingPost() is the accessor meant for that. Head and reply go on reading cell->post(), since those taps report without a question in between. If the cell carries no such post, the recorder writes "nil", so a regression shows up as a failed comparison and not as a crash.

The group row's delegate receives a post id and an index path, so its recorder needs no change. The cell's header has a single stored index path, and I take it that the report uses it, which should still be checked. If so, the path after a reuse is the newer one. I therefore reuse the row under the same row number, 2, in the group reuse test. The expected string "delete:301:2" then pins the post and does not settle which path should win when the rows differ.

The tests also need a way to find the open question. At the moment that is a lambda inside the group delete test, which walks ShellOverlay::appWindowSubviews() and collects each VBPoboOperateTipsView. The new tests for both kinds of row need the same search, so I move it into PostRowTest as a static tips(). The existing test keeps its calls as they are, because the name and the result type are the same.

The helper keeps returning the full list and not just the first view. The size is part of what is checked: one question must be open after a tap, and a leftover from a cancelled one would make it two. It also has to search again on every call, as the views come and go.

The reuse itself goes through laidOut. Called a second time, it lays the new post on the cell already on the window, which is what a table does with a recycled row. Post 302 differs from the base post only in its id, so it still belongs to author 1002. With that member logged in, the delete button applies to both posts, and nothing but the id separates the two outcomes.

The opposite mistake is possible too: a row could hold on to the first post for too long. I cover it by asking about 301, cancelling, giving the row post 302 as row 3, and asking again. This time deletingPost() must be the new post, and the confirm must give "delete:302:3". Here the row number changes safely, because the second question and its answer both happen on row 3.

The last group case concerns the row's two kinds of tips. The cell answers both through one confirmButtonAction(), and type() says which tip was shown last: 0 for the login tips, 1 for the delete confirmation. If type() stayed at 1 after a cancelled delete, a visitor who confirmed a login tip could set off the delete. The test cancels a delete, logs the member out, taps reply and confirms the login tip. It expects type() to be 0, no recorded call, and the login gate's callback aimed at the row.

In that test the login tip arrives through the recording prompts, while the delete question is a real view on the window. So the confirm is run through m_prompts->tipsConfirm, and tips() is used only for the delete question. I assert that the stored confirm exists before calling it, since calling an empty std::function would throw and hide the real failure.

For the feed I write two tests. The first checks the plain sequence: the button is shown to the author, the tap opens one question and sets type() to 1, a cancel records nothing, and a second question with its confirm records exactly "delete:301". The second reuses the row for post 302 while the question is open and expects "delete:301" again. I do not repeat the wording of the question for the feed, as the group test already compares it.

After each cancel that is followed by another question, the test runs the event loop for 50 milliseconds, the wait the group test already uses to let the view leave the window. Comparing deletingPost() with the shared pointer handed to laidOut is stricter than comparing ids, and it is safe when the pointer is null. Only the tests and their helpers change; the cells already document the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // The group page's and the feed's post rows on a shown window: each layout
 // case as the member sees it (badges, tag, title, picture, review strip,
 // buttons), the height each row asks for against the row laid out, and the
-// taps the rows report.
+// taps the rows report, with the post a delete is asked and confirmed for.
 #include "core/session/CoreHooks.h"
 #include "core/session/DataCenter.h"
 #include "core/session/VovePortal.h"
@@ -77,8 +77,8 @@
     QStringList calls;
 };
 
-// The feed hands over the cell itself for head, reply and delete, so the ids are read from
-// cell->post() at the moment of the call.
+// The feed hands over the cell itself for head, reply and delete, so the ids are read from the
+// cell at the moment of the call: cell->post() for head and reply, cell->deletingPost() for delete.
 struct FeedRowRecorder : VBMyGroupDynamicDelegate {
     // This is the post's id, not the author's: a head tap records "head:301" here and "head:1002"
     // in the group page's recorder.
@@ -89,7 +89,13 @@
     {
         calls << QStringLiteral("share:%1:%2").arg(p->ID.toString()).arg(image.isNull() ? "nil" : "picture");
     }
-    void deleteBtnPressedAction(VBMyGroupDynamicCell* cell) override { calls << "delete:" + cell->post()->ID.toString(); }
+    void deleteBtnPressedAction(VBMyGroupDynamicCell* cell) override
+    {
+        // The post the member was asked about; the row may show another one by the time of the
+        // confirm.
+        const std::shared_ptr<VBPost> p = cell->deletingPost();
+        calls << "delete:" + (p ? p->ID.toString() : QStringLiteral("nil"));
+    }
     void smellButtonPressedWithPost(const std::shared_ptr<VBPost>& p) override { calls << "follow:" + p->ID.toString(); }
     QStringList calls;
 };
@@ -162,6 +168,16 @@
     // Asks the measuring cell, so the shown row is left untouched. A test must have called
     // laidOut() once before it calls this.
     qreal height(const std::shared_ptr<VBPost>& p) { return m_measure->heightFor(*p); }
+    // The delete questions open now. Looked up afresh on each call, since they come and go; they
+    // are found among the subviews of the window set in SetUp.
+    static QList<VBPoboOperateTipsView*> tips()
+    {
+        QList<VBPoboOperateTipsView*> out;
+        for (View* v : ShellOverlay::appWindowSubviews())
+            if (auto* t = qobject_cast<VBPoboOperateTipsView*>(v))
+                out << t;
+        return out;
+    }
     virtual void configure(Cell* cell, const std::shared_ptr<VBPost>& p, int row) = 0;
 
     std::shared_ptr<RecordingPrompts> m_prompts;
@@ -448,15 +464,6 @@
     VovePortal::share().setUser(testing_support::demoMember(1002));
     VBGroupDetailTableCell* cell = laidOut(post({}), 2);
     ASSERT_TRUE(shown(cell->deleteButton()));
-    // Looks the tips up afresh on each call, since they come and go; they are found among the
-    // subviews of the window set in SetUp.
-    auto tips = [] {
-        QList<VBPoboOperateTipsView*> out;
-        for (View* v : ShellOverlay::appWindowSubviews())
-            if (auto* t = qobject_cast<VBPoboOperateTipsView*>(v))
-                out << t;
-        return out;
-    };
     cell->deleteBtnPressedAction();
     ASSERT_EQ(tips().size(), 1);
     EXPECT_EQ(tips().first()->text(), QStringLiteral("您确定要删除吗？"));
@@ -472,6 +479,66 @@
     tips().first()->rightButtonAction(); // 确定
     // Two asks, one cancelled and one confirmed, leave a single report; the 2 is the row's number.
     EXPECT_EQ(m_recorder.calls, QStringList{"delete:301:2"});
+}
+
+TEST_F(GroupRowTest, AnOpenDeleteStaysWithItsPostWhenTheRowIsReused)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1002));
+    const auto asked = post({});
+    VBGroupDetailTableCell* cell = laidOut(asked, 2);
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+    EXPECT_EQ(cell->deletingPost(), asked);
+
+    // Another post of the same author takes the row while the question is open. The row number
+    // stays, so only the id can tell the two posts apart in the report.
+    const auto next = post({{"id", 302}});
+    cell = laidOut(next, 2);
+    EXPECT_EQ(cell->post(), next);
+    EXPECT_EQ(cell->deletingPost(), asked);
+    ASSERT_EQ(tips().size(), 1);
+    tips().first()->rightButtonAction();
+    EXPECT_EQ(m_recorder.calls, QStringList{"delete:301:2"});
+}
+
+TEST_F(GroupRowTest, AfterACancelTheNextDeleteIsAboutThePostThenShown)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1002));
+    VBGroupDetailTableCell* cell = laidOut(post({}), 2);
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+    tips().first()->leftButtonAction();
+    testing_support::spin(50);
+
+    // The cancelled question must not hold on to its post.
+    const auto next = post({{"id", 302}});
+    cell = laidOut(next, 3);
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+    EXPECT_EQ(cell->deletingPost(), next);
+    tips().first()->rightButtonAction();
+    EXPECT_EQ(m_recorder.calls, QStringList{"delete:302:3"});
+}
+
+TEST_F(GroupRowTest, ALoginTipAfterACancelledDeleteDeletesNothing)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1002));
+    VBGroupDetailTableCell* cell = laidOut(post({}), 2);
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+    tips().first()->leftButtonAction();
+    testing_support::spin(50);
+    EXPECT_EQ(cell->type(), 1);
+
+    // Both tips are answered through the row's one confirm, so the login tips have to take the
+    // place of the delete.
+    VovePortal::share().setUser(nullptr);
+    cell->replayBtnPressed();
+    EXPECT_EQ(cell->type(), 0);
+    ASSERT_TRUE(m_prompts->tipsConfirm);
+    m_prompts->tipsConfirm();
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+    EXPECT_EQ(VovePortal::share().loginCallback().target(), cell);
 }
 
 TEST_F(FeedRowTest, TheFeedRowReportsItselfAndFollowsWithoutALoginCheck)
@@ -492,3 +559,39 @@
     cell->replayBtnPressed();
     EXPECT_EQ(m_recorder.calls.last(), QStringLiteral("reply:301"));
 }
+
+TEST_F(FeedRowTest, ADeleteInTheFeedAsksFirstToo)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1002));
+    VBMyGroupDynamicCell* cell = laidOut(post({}));
+    ASSERT_TRUE(shown(cell->deleteButton()));
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+    EXPECT_EQ(cell->type(), 1);
+    tips().first()->leftButtonAction();
+    testing_support::spin(50);
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+    tips().first()->rightButtonAction();
+    EXPECT_EQ(m_recorder.calls, QStringList{"delete:301"});
+}
+
+TEST_F(FeedRowTest, AnOpenDeleteInTheFeedStaysWithItsPostWhenTheRowIsReused)
+{
+    VovePortal::share().setUser(testing_support::demoMember(1002));
+    const auto asked = post({});
+    VBMyGroupDynamicCell* cell = laidOut(asked);
+    cell->deleteBtnPressedAction();
+    ASSERT_EQ(tips().size(), 1);
+
+    // The page gets only the cell, so the cell itself has to remember the post in question.
+    const auto next = post({{"id", 302}});
+    cell = laidOut(next);
+    EXPECT_EQ(cell->post(), next);
+    EXPECT_EQ(cell->deletingPost(), asked);
+    ASSERT_EQ(tips().size(), 1);
+    tips().first()->rightButtonAction();
+    EXPECT_EQ(m_recorder.calls, QStringList{"delete:301"});
+}
